On long content, the preview's scroll bar thumb does not tell the truth about the position. A thumb pixel can stand for dozens of positions, so taking the thumb and holding it still can already scroll the view. The thumb can also lie against an arrow while there is still content to scroll that way.

A thumb that has not been moved should keep the current position exactly. The thumb should touch an end of the track only when the content is at that end, wherever the track leaves at least one pixel in between. Dragging to either end must still reach the first or last position.

Both symptoms come from rounding. ThumbSpan turns a position into a pixel by scaling it from the range 0 to LastPosition down to the room the thumb has on the track, and it rounds to the nearest pixel. PositionAtThumb scales the other way and rounds again. When the range is much longer than the room, many positions share one pixel, and the way back gives a single representative of them, not the position the axis actually has.

A concrete case is an axis with Content 9300 and Page 300 on a track of 208 pixels. The proportional thumb would be about 7 pixels, so kMinThumb makes it 8. That leaves a room of 200 for a last position of 9000, or 45 positions for each pixel. At position 1010 the thumb lies 22 pixels along, because 200 * 1010 / 9000 is about 22.4. If I hand that same place to PositionAtThumb, I get 22 * 9000 / 200 = 990. The view moves by 20 although the thumb has not moved.

This is reachable from the real control. SheetScrollBar.cpp stores the grip as the offset minus ThumbSpan's Start, and later calls PositionAtThumb with the offset minus that grip. A mouse move that leaves the offset along the bar unchanged, such as a small sideways movement, therefore passes exactly the thumb's current start. The smallest remedy is for PositionAtThumb to recognise that place and return the axis's own position. It already computes the thumb's span, so the comparison needs no new input.

The ends need separate treatment. At position 10 in the same example, 200 * 10 / 9000 is about 0.2, so the thumb is drawn at the very start of the track, as if nothing were left above. At position 8990 it rounds up to 200 and is drawn at the very end. If I only kept the position of an unmoved thumb, this would get worse in one respect: a user holding a thumb drawn at the end could stay at 8990, with the thumb already looking as if it had arrived. So the two halves belong together.

For that I put the mapping into a helper, ThumbOffset, which rounds as today and then keeps a position strictly between the first and the last within 1 and room - 1. Position 10 then gives 1 and position 8990 gives 199, while 0 and 9000 still give 0 and 200. Position 1010 still gives 22, and PositionAtThumb now returns 1010 for it. Rounding down everywhere would be a simpler formula, but it would shift many ordinary thumb places by a pixel and would still draw position 10 at the start.

Tiny rooms need care. With a room of 1 there is no pixel between the ends, and clamping to 1 and 0 would give std::clamp reversed bounds. With a room of 0 the thumb cannot move at all. ThumbOffset therefore returns the plain rounded value when the room is below 2. In PositionAtThumb the existing check for a room of zero or less still comes before the division.

I compare thumbStart itself with the thumb's start, not the value after it has been clamped to the room. This matters with a room of 1, where an intermediate position may still be drawn at an end. If the pointer pulls the thumb past that end, thumbStart differs from the thumb's start, the usual path clamps it, and the result is the first or last position. With the clamped value, the view would be stuck just short of the end.

The bargain has a limit that I accept. Only the place the thumb has now keeps the exact position. If the thumb is dragged away, the axis is updated and the thumb is brought back, the result is that pixel's representative, 990 in the example. Remembering where a drag began is state, and it would belong to the control, not to these stateless functions. The position clamped to its range is needed by both functions, so I give it a small helper, PositionInRange. An axis whose position lies outside its range is thus still answered with a position inside it.

Tests should pin down that PositionAtThumb at the thumb's own start returns the axis position for a long range, for instance 1010 in the example above. They should also check that positions 10 and 8990 leave one pixel free at their ends, that 0 and 9000 touch them, and that a place past the track still gives the last position. A room of 1 deserves its own case. The existing test that draws the grabbed position again and expects the same thumb start should keep holding, since the grabbed position is now the original one.

@@ -1,8 +1,10 @@
 /*
  * Computes the pixel geometry of a scroll bar from an axis (content, page, position) and the bar's
  * extent. TrackSpan lies between the arrows, and ThumbSpan places a thumb on it in proportion to
- * the page. BarPartAt classifies an offset, and PositionAtThumb turns a thumb's place back into a
- * position. Positions are clamped to [0, Content - Page].
+ * the page. The thumb touches an end of the track only at that end of the content, as long as the
+ * track has a pixel to spare between the two. BarPartAt classifies an offset, and PositionAtThumb
+ * turns a thumb's place back into a position; the place where the thumb already lies stands for
+ * the axis's own position. Positions are clamped to [0, Content - Page].
  */
 #include "editor/ScrollBarGeometry.h"
 
@@ -22,11 +24,29 @@
     return std::max(0, axis.Content - axis.Page);
 }
 
+// The axis's position within its range: 170 becomes 150 when the last position is 150.
+int PositionInRange(const TScrollAxis& axis) {
+    return std::clamp(axis.Position, 0, LastPosition(axis));
+}
+
 // The division rounded to the nearest, for non-negative operands.
 int RoundedRatio(std::int64_t numerator, std::int64_t denominator) {
     // Adding half the denominator rounds: 7 / 2 becomes (14 + 2) / 4 = 4. The callers reach it
     // only with a positive denominator.
     return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// How far along its room the thumb lies for a position in [0, last], with a positive last. A
+// position between the two ends keeps a pixel free on either side, so that a thumb against an
+// arrow means that there is nothing left to scroll that way.
+int ThumbOffset(int position, int last, int room) {
+    const int along = RoundedRatio(std::int64_t{room} * position, last);
+    // A room below 2 has no pixel between its ends.
+    if (room < 2 || position <= 0 || position >= last)
+        return along;
+    // With a last position of 9000 and a room of 200, position 10 rounds to 0 and becomes 1, and
+    // position 8990 rounds to 200 and becomes 199.
+    return std::clamp(along, 1, room - 1);
 }
 
 } // namespace
@@ -47,8 +67,8 @@
     const int size =
         std::max(kMinThumb, RoundedRatio(std::int64_t{track.Size} * axis.Page, axis.Content));
     const int room = track.Size - size;
-    const int position = std::clamp(axis.Position, 0, LastPosition(axis));
-    return {track.Start + RoundedRatio(std::int64_t{room} * position, LastPosition(axis)), size};
+    const int along = ThumbOffset(PositionInRange(axis), LastPosition(axis), room);
+    return {track.Start + along, size};
 }
 
 TBarPart BarPartAt(const TScrollAxis& axis, const TBarExtent& bar, int offset) {
@@ -75,9 +95,14 @@
     const TSpan thumb = ThumbSpan(axis, bar);
     const int room = track.Size - thumb.Size;
     if (thumb.Size == 0 || room <= 0)
-        return std::clamp(axis.Position, 0, LastPosition(axis));
+        return PositionInRange(axis);
+    // One pixel can stand for many positions, so a thumb that has not moved keeps the one it has.
+    // The start is compared before clamping: a thumb pulled past an end still goes to that end.
+    if (thumbStart == thumb.Start)
+        return PositionInRange(axis);
     const int along = std::clamp(thumbStart - track.Start, 0, room);
-    // Inverts ThumbSpan: a thumb 30 pixels along a room of 75 stands for 30 * 150 / 75 = 60.
+    // Inverts ThumbSpan to the nearest position: a thumb 30 pixels along a room of 75 stands for
+    // 30 * 150 / 75 = 60 when the last position is 150.
     return RoundedRatio(std::int64_t{along} * LastPosition(axis), room);
 }
 
